When the editor records a use of a unit, the count sits in the unit's data row and the date of last use in its aux row. If a unit has only one of those rows, that row is still updated. The count then rises without a date, or the date moves without a count, although the code promises never to write a count without its date.

Please make a use count only for units that have both rows. A unit lacking either should keep its stored values, silently, and other units in the same batch should still be counted.

A use is stored in two places. `CountUses` adds `unit.nUses` to `m_NoUsed` in the data set and puts `unit.lastUsed` into `m_LastUsed` in the aux set. The comment above the transaction in `WritePendingUses` says the two go in together, and never a count without its date. That is the rule I measure the present code against.

The code does not keep that rule. `CountUses` holds two independent `if` statements, each of which seeks a row in one set, checks `CanUpdate` and writes at once. The data row is edited and updated before anything is known about the aux row, and a failed seek in either set has no effect on the other. The transaction does not help, because a `Seek` that finds nothing returns FALSE and does not throw. The function returns normally, the loop goes on, and `Commit` makes the half-written use permanent.

Take unit 12 with a data row whose `m_NoUsed` is 4, no aux row, and one pending use. At present the first seek succeeds and the count becomes 5, the second seek fails, and the commit stores 5 with no date beside it. The reverse case is a unit 13 that has only an aux row: the first block is skipped and the second still moves `m_LastUsed` to the time of a use that no count records. With the new check, unit 12 stays at 4 and unit 13 keeps its old date. A unit with both rows, a count of 2 and three pending uses ends at 5 with the new date, before and after the change.

The cure is to find both rows before changing either. I put the seek and the `CanUpdate` test into a small template, `FindRowToChange`, because the data and aux sets have different types but are asked the same question. `FindUseRows` joins the two answers for one language's `TMLanguageCursors`. `CountUses` then leaves early unless both rows are there, and otherwise performs the two edits one after the other. The helpers live in an unnamed namespace, so the class declaration stays as it is.

I considered keeping the present order and undoing the count when the aux seek fails. That could mean a second edit subtracting `unit.nUses`, or throwing so that the transaction rolls back. The second edit writes a row only to restore it. Throwing is worse: the transaction covers every language and unit in the batch, so one incomplete unit would discard the uses of all the others. Creating the missing aux row is no better, since `CountUses` knows only an id, a number of uses and a time, and an aux row probably holds more than that.

Seeking first is safe because the rows belong to two separate recordsets, so positioning the aux set does not move the current row of the data set. No `Edit` is pending when the function returns early, so the cursors are left merely positioned, as they already are after a seek today. `FindRowToChange` builds its own key from the id for each seek, with the same `COleVariant` construction as before.

The `CanUpdate` test becomes joint as well. If one set could be changed and the other could not, the present code would write half a use; the new code writes neither half. Both sets are opened by the same `OpenTargetTables` call with the same update flag, so I expect them to agree in practice, but the rule should not depend on that.

Database errors are a separate path and keep their behaviour. If an `Edit` or `Update` throws after the count is written, the exception leaves `CountUses` before `Commit` is reached, and the transaction rolls everything back. The transaction comment should therefore claim only what the transaction provides, which is one commit and the undoing of both changes on an error. The opening comment should name the unit that lacks a row among the cases that leave the memory untouched, and the unit loop should say that such a unit does not stop the others.

A test should remove the aux row of one unit, call `SetUsed` for it and for a complete unit in the same language, and check that the first count is unchanged while the second rises by one and gets a date. A second case should remove only the data row and check that `m_LastUsed` stays put. Both matter to clients, because `GetSelectedTranslation` hands out the number of uses and the date of last use side by side.

@@ -1,7 +1,8 @@
 // SetUsed: the translation editor counts one use of a unit each time it
-// takes a match from the memory. It never reports: a unit or language the
-// memory does not hold, a read-only file or a database error leave the
-// memory as it was.
+// takes a match from the memory. A use is a count in the unit's data row and
+// a date in its aux row; both are written or neither. It never reports: a
+// unit or language the memory does not hold, a unit that lacks one of the two
+// rows, a read-only file or a database error leave the memory as it was.
 #include "object/tmdaoengine.h"
 
 #include <cstring>
@@ -11,6 +12,25 @@
 #include "object/tmbstr.h"
 #include "recordsets/tmdatasets.h"
 #include "tmserver/tmoptions.h"
+
+namespace {
+
+// Makes the unit's row the current one of a kept set; false when the set has
+// no row for the unit or cannot be changed. Nothing is edited yet.
+template <class TKeptSet>
+bool FindRowToChange(TKeptSet& rows, LONG nTID)
+{
+    COleVariant key(nTID);
+    return rows->Seek("=", &key) && rows->CanUpdate();
+}
+
+// Whether the unit has both rows a use is written to, ready to be edited.
+bool FindUseRows(TMLanguageCursors& tables, LONG nTID)
+{
+    return FindRowToChange(tables.data, nTID) && FindRowToChange(tables.aux, nTID);
+}
+
+} // namespace
 
 STDMETHODIMP CTMDaoEngine::SetUsed(LONG nTID, BSTR* bstrLang, LONG* retval)
 {
@@ -33,17 +53,16 @@
 
 void CTMDaoEngine::CountUses(const CTMPendingUses::Unit& unit)
 {
-    COleVariant key(unit.nTID);
-    if (m_target.data->Seek("=", &key) && m_target.data->CanUpdate()) {
-        m_target.data->Edit();
-        m_target.data->m_NoUsed += unit.nUses;
-        m_target.data->Update();
-    }
-    if (m_target.aux->Seek("=", &key) && m_target.aux->CanUpdate()) {
-        m_target.aux->Edit();
-        m_target.aux->m_LastUsed = unit.lastUsed;
-        m_target.aux->Update();
-    }
+    // Both rows are found before either changes: a unit that lacks one keeps
+    // what the other holds.
+    if (!FindUseRows(m_target, unit.nTID))
+        return;
+    m_target.data->Edit();
+    m_target.data->m_NoUsed += unit.nUses;
+    m_target.data->Update();
+    m_target.aux->Edit();
+    m_target.aux->m_LastUsed = unit.lastUsed;
+    m_target.aux->Update();
 }
 
 void CTMDaoEngine::WritePendingUses()
@@ -55,7 +74,7 @@
         return;
     try {
         // The counts and dates of the uses go in together: one commit, and
-        // never a count without its date.
+        // an error between a unit's count and its date undoes both.
         CTMTransaction transaction(m_pDatabase);
         for (const CTMPendingUses::Language& language : languages) {
             // A language the memory does not hold leaves the others to count.
@@ -67,6 +86,7 @@
                 ForgetTargetTables();
                 continue;
             }
+            // A unit without both its rows leaves the others to count.
             for (const CTMPendingUses::Unit& unit : language.units)
                 CountUses(unit);
         }
